The container fuzzer feeds raw input bytes to the compressed reader and bounds what comes back: a read may not return too much. It never compares the returned bytes with known contents, so a reader that returns too little, or bytes from the wrong place, goes unnoticed.

For each non-empty input, please also have the fuzzer read a well-formed container of known contents, spanning more than one chunk. It must open, report the right size, and return exactly the expected bytes, both from the start and after seeks, including across a chunk boundary. The existing checks should stay.

The header comment states the present promise for containers: a reader must never return more than the header's size. The seek loop in ReadContainer works in the same spirit. It stops when Seek returns kSeekFailed, and otherwise asks only that a read of 100 bytes returns at most 100. These are upper bounds. They suit arbitrary bytes, because the fuzzer does not know what such a container should hold, but they say nothing about correct contents.

The consequence is easy to see with values. If Read returned 0 after a successful Seek(0), the check would evaluate 0 <= 100 and pass. If it returned 100 bytes from the wrong chunk, 100 <= 100 would pass as well. The fuzzer therefore needs a container whose contents it knows in advance. Arbitrary input also has to hit the magic, the version and a consistent record chain before Open accepts it, so many inputs probably never reach the chunk-loading code at all.

I build the container in the fuzzer, following the layout documented in KilnFile.h: the magic, kContainerVersion, the expanded size, and one record for each kBufferSize bytes. CompressBlockBPE already supplies what a record needs. Its result is either shorter than the input, or equal to the input length with the input copied to the destination. In both cases I can store the first p bytes of packed, and only the header differs, with bit 15 set when p == length.

The obvious alternative is to write the data with OpenMode::CompressedWrite and let Close produce the container. That path syncs a temporary file beside the target and renames it over the target, which does not fit a memfd reached through /proc/self/fd and would put disk work into every run. It would also let a writer and a reader that share the same misreading of the format agree with each other. Building the records from the documented layout keeps the reader's check independent of the writer, although it still relies on the block compressor.

Small inputs would fit in a single chunk, so I make the contents kBufferSize + size bytes long by repeating the input. Plain repetition has a trap, though. When the input size divides 16384, as 4096 does, the second chunk would begin with the same bytes as the first, and a read from the wrong chunk would look right. Adding the chunk index to each byte removes that blind spot. It also leaves the number of distinct values within a chunk unchanged, so it does not by itself push data over the packer's limit on distinct values.

Take a one-byte input, 0x41. At present it is handed to Open as a container, and a single byte cannot even hold the 12-byte header, so no contents are read. With the new check, the same input also gives contents of 16384 bytes of 0x41 followed by one 0x42, and a size field of 16385. The second record holds one byte that cannot be packed any shorter, so its header is 0x8001. A read from position 16384 must return exactly one byte, 0x42. A read from 16381 must return 0x41 three times and then 0x42, which crosses the chunk boundary.

The positions are 0, the last byte, three bytes before the end of the first chunk, and the middle. After each seek I request logical + 1 bytes and expect exactly the remainder, so a short read fails just as an overlong one does. The order matters too: going from the last byte back to 16381 makes the reader return to an earlier chunk after it has used a later one. Every position lies inside the file, because the contents always exceed kBufferSize by at least one byte, so I assume nothing about seeking past the end.

An empty input has no bytes to repeat, and data[i % size] would divide by zero, so the new call is made only when size is greater than 0. Both container checks need the same in-memory file, so I move its creation and filling into StoreInMemoryFile, which returns the path. Each call truncates the file before writing, so the second container cannot inherit a tail from the first. The File object in ReadContainer is local and closes itself before the next container is stored.

The cost is at least one more full chunk to pack and four reads to the end on each non-empty input. I accept that, because small inputs then exercise multi-chunk reading without the fuzzer having to discover the format first. The raw-bytes check still runs first, with its assertions unchanged, and it remains the one that covers damaged containers. The new check pins down the other half of the contract: a container that follows the documented layout must open and return its exact contents.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a kernel "CFIL" container: opening checks the record chain, then the
 // whole file is read and a few seeks made. A reader must never return more than the header's
-// size. The same bytes also go to the block expander directly, which must stay inside its
-// output capacity, and, taken as data, through a pack and expand round trip unchanged.
+// size. A well-formed container is also built around data made from the input: it must open, and
+// reads from the start and after seeks must return exactly that data. The input bytes also go to
+// the block expander directly, which must stay inside its output capacity, and, taken as data,
+// through a pack and expand round trip unchanged.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +22,19 @@
 namespace
 {
 
-void ReadContainer(const uint8_t* data, size_t size)
+// Replaces the contents of the one in-memory file and returns a path that opens it.
+std::string StoreInMemoryFile(const uint8_t* data, size_t size)
 {
     static const int fd = memfd_create("cfil", MFD_CLOEXEC);
     Check(fd >= 0);
     Check(ftruncate(fd, 0) == 0);
     Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+void ReadContainer(const uint8_t* data, size_t size)
+{
+    const std::string path = StoreInMemoryFile(data, size);
     Kiln::File file;
     if (!file.Open(path.c_str(), Kiln::File::OpenMode::CompressedRead))
     {
@@ -52,11 +61,60 @@
     }
 }
 
+// Lays out `content` as KilnFile.h describes a container.
+std::vector<uint8_t> BuildContainer(const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> container = {'C', 'F', 'I', 'L'};
+    const auto append = [&container](uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            container.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    append(Kiln::File::kContainerVersion, 4);
+    append(static_cast<uint32_t>(content.size()), 4);
+    std::vector<uint8_t> packed(Kiln::File::kBufferSize);
+    for (size_t start = 0; start < content.size(); start += Kiln::File::kBufferSize)
+    {
+        const size_t rest = content.size() - start;
+        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(rest, Kiln::File::kBufferSize));
+        // A chunk that does not get shorter is copied to `packed` as it is.
+        const uint32_t p = Kiln::CompressBlockBPE(packed.data(), content.data() + start, length);
+        append(p == length ? 0x8000 | p : p, 2);
+        container.insert(container.end(), packed.data(), packed.data() + p);
+    }
+    return container;
+}
+
+// The content is the input repeated past the end of the first chunk, with the chunk's index added
+// to each byte so that a read from the wrong chunk shows. `size` must not be 0.
+void ReadBuiltContainer(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> content(Kiln::File::kBufferSize + size);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(data[i % size] + i / Kiln::File::kBufferSize);
+    const std::vector<uint8_t> container = BuildContainer(content);
+    const std::string path = StoreInMemoryFile(container.data(), container.size());
+    Kiln::File file;
+    Check(file.Open(path.c_str(), Kiln::File::OpenMode::CompressedRead));
+    const uint32_t logical = file.Size();
+    Check(logical == content.size());
+    std::vector<uint8_t> out(content.size() + 1);
+    const uint32_t positions[] = {0, logical - 1, Kiln::File::kBufferSize - 3, logical / 2};
+    for (uint32_t position : positions)
+    {
+        Check(file.Seek(position) == position);
+        Check(file.Read(out.data(), logical + 1) == logical - position);
+        Check(std::memcmp(out.data(), content.data() + position, logical - position) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ReadContainer(data, size);
+    if (size > 0)
+        ReadBuiltContainer(data, size);
 
     std::vector<uint8_t> expanded(16384 + 64, 0xA5);
     const uint32_t n = Kiln::ExpandBlockBPE(expanded.data(), data, static_cast<uint32_t>(size), 16384);
